Collision events can change the instances they run on, but the collision pass does not take that into account properly.

- When an event clears the solid flag, the pair stays put back and loses its step.
- When an event sets it, the pair takes a second step in the same frame.
- An instance that an event destroys or deactivates is still moved, and a deactivated one can still hold up its partner.
- A pair found earlier is still handled after an event has turned one instance into an object with no collision event for the other.

The pass should act on the state the events leave behind, with or without the collision tree.

HandlePair does three things with a colliding pair: it puts both instances back when either is solid, runs the two collision events, and then moves both on again, with a last return if they still collide. The events in the middle are game code. They can change solid, destroy or deactivate an instance, or turn it into an instance of another object. The steps after the events handle few of these cases correctly.

The main fault is that `Solid(p) || Solid(q)` answers two different questions. Before the events it decides whether the pair goes back. After the events the same expression, read again, decides whether the pair moves on. Moving on is only right as the counterpart of having gone back, so the two decisions disagree whenever an event flips the answer.

Take a wall q that clears its own solid flag in its collision event, like a door opening. Instance p has xprevious 10, x 14 and hspeed 4, with no path and no vertical speed. At present p goes back to 10, the events run, neither instance is solid any more, and the second block is skipped. p ends the pass at 10 and loses its step. With the new code the pair remembers that it went back, so p moves on to 14. Neither instance is solid now, so p stays there.

The opposite flip is worse. Let neither instance be solid, with p at xprevious 10, x 50 and hspeed 40, and let an event make q solid. Nothing goes back before the events, yet at present MoveOn afterwards takes p to 90. If that is clear of q, p has taken two steps in one frame and passed through something that is now solid. With the new code p takes no extra step. It still overlaps q at 50 and q is solid, so p goes back to 10.

That second case is why I don't simply skip everything after the events when the pair did not go back. If I did, p would stay at 50 inside a solid q, and a later pass would probably take that overlapping place as its previous position and keep it stuck there. So the two questions are separated. Whether to move on depends on whether the pair went back. Whether to return at the end depends on the state after the events: both instances live, at least one solid, and the two still colliding. For a pair whose flags no event touches, this gives the same sequence as today.

Destroyed and deactivated instances need the same attention. The opening guard tests the deactivated flag separately from Instance_CollisionInstance, which suggests that the collision test itself does not reject deactivated instances. The second collision test has no such guard. If q is solid and deactivates itself in its event, p moves from 10 to 14, probably still tests as colliding with q, and is sent back to 10 by something that is no longer active. The new final check requires both instances to be live, so p stays at 14.

MoveOn is also called today for an instance that its event has just destroyed or deactivated, which includes a step along its path. I check IsLive on each instance just before its own MoveOn. That order matters a little, because Instance_FollowPath may run game code at the end of a path. Reading the state late covers that case too, and Blocked reads it once more after both moves.

The opening guard then uses the same notion of live for both instances, so it also rejects an instance marked as destroyed. PairListPass already filters on IsLive before it calls HandlePair, whereas the tree pass records its pairs first and handles them afterwards, so an earlier event can destroy an instance of a later pair. Instance_CollisionInstance probably rejects marked instances already; stating it in HandlePair means that neither mode depends on that. The Deactivated helper then has no use left and goes.

The last gap is the object change. ChangeObject switches an instance's object at once but leaves the object lists until the next flush. A recorded tree pair, or a node still in the old object's list, can therefore reach HandlePair when there is no longer a collision event between the two. Today a solid pair like that is still put back, moved on and counted. I keep the two objects the pair was found for in CollidingPair. If either instance's object differs from them, HasEventEitherWay decides whether the pair is still handled.

I considered calling HasEventEitherWay for every pair, which would need no extra fields. It would cost event lookups on each pair, and in the pair-list pass it would second-guess the list that Object_CollisionPairs supplies. Comparing two pointers leaves unchanged pairs alone and does the lookup only when an object has really changed. HandlePair takes the record by value, so it doesn't hold a reference into the vector while game code runs.

Some behaviour stays on purpose. Both events still run once the pair has been accepted, even if the first one destroys an instance, because games may well rely on a bullet that destroys itself still hurting its target. Each event still takes the partner's objectIndex at the moment it runs. The partner is still queued for the next pass as soon as the collision is confirmed, and an instance that an event moves by hand still takes its step from the new place if the pair had gone back.

Tests should run in both modes and pin the final positions. A wall that clears solid should leave the mover at 14, and a partner that becomes solid should send the fast mover back to 10, not on to 90. A solid instance that deactivates or destroys itself should not be moved or hold its partner back. An instance whose object changes in its first collision to one without collision events should leave its second pair out of collidingPairs. A pair that stays solid and overlapping should still end where it stood before.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// Two instances to be handled, with the objects they were instances of when the pair was found.
 struct CollidingPair {
     CInstance* first;
     CInstance* second;
+    const CObject* firstObject;
+    const CObject* secondObject;
 };
 
 std::vector<CollidingPair>& Pairs() {
@@ -25,7 +28,8 @@
 }
 
 bool Solid(const CInstance* instance) { return (instance->instanceFlags & INSTANCE_SOLID) != 0; }
-bool Deactivated(const CInstance* instance) { return (instance->instanceFlags & INSTANCE_DEACTIVATED) != 0; }
+bool EitherSolid(const CInstance* a, const CInstance* b) { return Solid(a) || Solid(b); }
+bool BothLive(const CInstance* a, const CInstance* b) { return a->IsLive() && b->IsLive(); }
 
 bool HasEventEitherWay(const CInstance* a, const CInstance* b) {
     return (a->object && a->object->HasEvent(EVENT_COLLISION, b->objectIndex)) ||
@@ -42,25 +46,43 @@
     instance->SetPosition(instance->x + instance->hspeed, instance->y + instance->vspeed);
 }
 
-// A colliding pair: solid instances go back first, both events run, and solid ones move on again
-// (and back once more when they still collide).
-void HandlePair(CInstance* p, CInstance* q) {
-    if (!Instance_CollisionInstance(p, q, true) || Deactivated(p) || Deactivated(q)) return;
+// Whether the pair is still one to handle: an event that ran earlier in the pass may have made
+// either instance one of another object, with no collision event between the two.
+bool StillPaired(const CollidingPair& pair) {
+    if (pair.first->object == pair.firstObject && pair.second->object == pair.secondObject) return true;
+    return HasEventEitherWay(pair.first, pair.second);
+}
+
+// Whether the two may not stay where they are now: both live, one of them solid, and colliding.
+bool Blocked(CInstance* p, CInstance* q) {
+    return BothLive(p, q) && EitherSolid(p, q) && Instance_CollisionInstance(p, q, true);
+}
+
+// A colliding pair: when either is solid both go back first, then both events run, and a pair that
+// went back moves on again. The events may destroy or deactivate an instance or change its solid
+// flag: only live instances move on, and whether the two go back at the end (once more, or for the
+// first time when an event made one solid) depends on what the events left.
+void HandlePair(CollidingPair pair) {
+    CInstance* p = pair.first;
+    CInstance* q = pair.second;
+    if (!BothLive(p, q) || !StillPaired(pair) || !Instance_CollisionInstance(p, q, true)) return;
     ++g_CollisionPassStats.collidingPairs;
     CollisionTree_QueueUpdate(q);
-    if (Solid(p) || Solid(q)) {
+    const bool wentBack = EitherSolid(p, q);
+    if (wentBack) {
         PutBack(p);
         PutBack(q);
     }
     Instance_PerformEvent(p, q, EVENT_COLLISION, q->objectIndex);
     Instance_PerformEvent(q, p, EVENT_COLLISION, p->objectIndex);
-    if (Solid(p) || Solid(q)) {
-        MoveOn(p);
-        MoveOn(q);
-        if (Instance_CollisionInstance(p, q, true)) {
-            PutBack(p);
-            PutBack(q);
-        }
+    if (wentBack) {
+        // Following a path may run events too: each is asked just before its own move.
+        if (p->IsLive()) MoveOn(p);
+        if (q->IsLive()) MoveOn(q);
+    }
+    if (Blocked(p, q)) {
+        PutBack(p);
+        PutBack(q);
     }
 }
 
@@ -73,7 +95,7 @@
     if (candidate == self) return true;
     // A candidate that queried in this pass has found this pair already.
     if (candidate->collisionPassStamp == g_CollisionPassStamp) return true;
-    if (HasEventEitherWay(self, candidate)) Pairs().push_back({self, candidate});
+    if (HasEventEitherWay(self, candidate)) Pairs().push_back({self, candidate, self->object, candidate->object});
     return true;
 }
 
@@ -114,8 +136,9 @@
     CollisionTree_ReplaceUpdateList(keep.data(), static_cast<int32_t>(keep.size()));
 
     if (!index) return;
-    // Events may add pairs' partners to the update list, never to this pass's pairs.
-    for (size_t i = 0; i < pairs.size(); ++i) HandlePair(pairs[i].first, pairs[i].second);
+    // Events may add pairs' partners to the update list, never to this pass's pairs. They may also
+    // change the instances of pairs still to come, which HandlePair checks for.
+    for (size_t i = 0; i < pairs.size(); ++i) HandlePair(pairs[i]);
 }
 
 bool TakesPart(const CInstance* instance, int64_t stamp) {
@@ -143,7 +166,8 @@
                 if (!TakesPart(c->instance, passStamp)) break;
                 if (!TakesPart(r->instance, passStamp)) continue;
                 ++g_CollisionPassStats.candidateTests;
-                HandlePair(c->instance, r->instance);
+                // An instance changed to another object stays in this list until the next flush.
+                HandlePair({c->instance, r->instance, first, second});
             }
         }
     }
